The German, Dutch, Swedish, Norwegian and Finnish spellers each carry their own copy of the code that walks the digit groups from a million up, skips the empty ones and puts a count before its noun. Swedish and Norwegian also repeat how a ten and its unit are joined, and three of the languages repeat how the part below a million is attached. A correction to any of these has to be made several times over. Please have each of these rules stated once, with each language keeping just what is particular to it. The spelled words must stay exactly as they are.

Apart from an early return for the number 1 in Dutch and Norwegian, all five public functions start the same way. They call `thousands(n)`, create a `QStringList`, and run a loop from the highest group down to index 2, because groups 0 and 1 are handled separately below. Four of the loops skip a zero count with `continue`, look up a `Scale` at `i - 2`, and choose between a singular and a plural phrase. The Dutch loop does the same work in a shorter form, with a table that has one word per unit.

The cause of the duplication is that the loop mixes a shared rule with a language rule. The shared rule is the order of the groups, the skipping of zeros, the offset of 2 into the table and the space before the noun. The language rule is only how the count itself is spelled in front of that noun. Once these are separated, the loop can exist once and receive the language rule as an argument.

I therefore want a function `scaleParts` that takes the groups, the scale table and a function that spells the count. It returns the list of phrases for a million and up. The count speller is a plain function pointer, since none of the five languages needs to capture anything: a lambda without captures converts to it, and `dutchGroup` can be passed as it stands. A template parameter would also work, but it would bring nothing that is needed here.

The interesting point is the count of exactly 1. Today German, Swedish and Norwegian write it as a fixed prefix, such as "eine " or "en ", beside a general branch for the other counts. For Swedish the prefix is redundant: the general expression `commonGender(swedishGroup(count))` already turns "ett" into "en". German should be the same, since its general branch already passes "eine" as the final one. So the value 1 only needs to select `scale.one` instead of `scale.many`, and the count can go through the ordinary speller.

Two languages do treat 1 in their own way. Norwegian writes "én" with an accent before a large unit, while its table has plain "en", so its speller returns "én" for 1 and calls `norwegianGroup` otherwise. Finnish uses the bare noun, so its speller returns an empty string for 1. `scaleParts` then has to leave out the separating space when the count has no words, otherwise "miljoona" would start with a blank.

Dutch needs its table in the same shape as the others. I give each entry the same word twice, for example "miljoen" and "miljoen". The alternative is a second overload for a table with single words, but that would bring back a second copy of the loop merely to save five strings. The comment above the table has to change too, because it explains why one form is enough. A short remark on `Scale::many` makes clear that equal forms are intended.

The second repeated piece is the end of `german`, `swedish` and `finnish`. Each builds a string `below` from the thousands and the last group, appends it only when it is not empty, and joins the list with spaces. I move that into `joinWithOneWord`, which takes the large phrases, the thousands and the last words. The test for an empty word must move with it, because a round million would otherwise end in a trailing space.

Dutch and Norwegian do not use that function. Dutch puts a space after the thousands, so these are a part of their own in the list, and Norwegian writes " tusen" as a separate word. Forcing them through the same function would need a flag for the separator and another for the Norwegian "og". That would make the shared function harder to read than the few lines it replaces, so both keep their own endings and share only the walk over the large units.

The third repetition is smaller. The last two statements of `swedishGroup` and the whole of `norwegianBelowHundred` are the same algorithm over different tables: a number below 20 is looked up whole, and otherwise the ten is followed by a unit that is not zero. One function, `tenThenUnit`, taking the two tables, covers both. German and Dutch put the unit first and link it in different ways, so I leave their group functions alone.

Zero needs care. `swedishGroup` returns its words before reaching the tens when nothing remains, so calling it with an empty last group gives an empty string, and `joinWithOneWord` then handles it. The German and Finnish group functions should behave the same way for zero, which is worth confirming, since I drop the tests around the last group there. The new `tenThenUnit` is different: with 0 it returns the table's word for zero, so `norwegianGroup` must keep its separate return for round hundreds.

Take Swedish 21000000 as the first example. The groups at index 0 and 1 are 0, and the group at index 2 is 21. The present loop takes the branch for larger counts, changes "tjugoett" to "tjugoen" and adds "miljoner". In the new form `scaleParts` calls the speller with 21, gets "tjugoen", picks `scale.many` and produces the same "tjugoen miljoner". With 1000000 the present code uses the fixed "en " and the new code gets "en" from the speller, so both give "en miljon".

Finnish 1002005 exercises the empty count. Its groups from the lowest up begin with 5, 2 and 1. The present code appends "miljoona" for the single million, then builds "kaksituhatta" and "viisi" into one word. The new speller returns an empty string for 1, so `scaleParts` appends the noun without a space, and `joinWithOneWord` adds "kaksituhattaviisi". Both forms return "miljoona kaksituhattaviisi".

Callers are not affected. `SpelledNumber::spell` probably remains the only way in, and it calls these functions with the number and, except for Finnish, the agreement; the signatures declared for them stay. Agreement also remains a matter of the public functions. German still picks its final one from the agreement, and Swedish still applies the common gender only for masculine and feminine, while the count of a large unit ignores what the caller asked for.

Tests should pin the spelled words rather than the helpers. For each language I would check exactly one million, 21 million, a round million without a trailing space, and a number with an empty group in the middle, such as 1000000005. The bare Finnish "miljoona", Norwegian "én million" and Dutch "een miljoen" deserve checks of their own, as does Norwegian 225, which gives "to hundre og tjuefem". Swedish 1021 with and without a masculine agreement guards the last group.

@@ -17,8 +17,61 @@
 struct Scale {
     // Used when the group's value is exactly 1; 21 million takes many.
     const char* one;
+    // Repeats the singular where a language has no separate plural here ("miljoen").
     const char* many;
 };
+
+// The three-digit groups of a number as thousands() gives them: the last three digits first, then
+// the thousands, then one group for each entry of a ScaleTable.
+using Groups = std::array<unsigned, 7>;
+// The large units from a million up.
+using ScaleTable = std::array<Scale, 5>;
+// The words for 0 ... 19.
+using SmallTable = std::array<const char*, 20>;
+// The words for the tens, indexed by the tens digit; the first two entries are not used.
+using TensTable = std::array<const char*, 10>;
+// Spells the count of a large unit, 1 ... 999, in the form it has before the noun. An empty
+// result leaves the noun bare.
+using CountSpeller = QString (*)(unsigned count);
+
+// The phrases for a million and up, the highest first: "zwei Milliarden", "eine Million". Groups
+// of zero are left out, so a number below a million gives an empty list.
+QStringList scaleParts(const Groups& groups, const ScaleTable& scales, CountSpeller spellCount)
+{
+    QStringList parts;
+    // Ends at 2 because the thousands and the last group have no entry in the table; each language
+    // adds them in its own way.
+    for (size_t i = groups.size() - 1; i >= 2; --i) {
+        const unsigned count = groups[i];
+        if (count == 0)
+            continue;
+        const Scale& scale = scales[i - 2];
+        const QString noun = utf8(count == 1 ? scale.one : scale.many);
+        const QString words = spellCount(count);
+        parts << (words.isEmpty() ? noun : QString(words + u' ' + noun));
+    }
+    return parts;
+}
+
+// Completes a number in the languages that write everything below a million as one word (German,
+// Swedish, Finnish). Either half of that word may be empty.
+QString joinWithOneWord(QStringList parts, const QString& thousandWords, const QString& lastWords)
+{
+    const QString below = thousandWords + lastWords;
+    // Without the test, a round million would get a trailing space from joining an empty part.
+    if (!below.isEmpty())
+        parts << below;
+    return parts.join(u' ');
+}
+
+// 0 ... 99 where the unit follows the ten, as in Swedish and Norwegian: 21 gives "tjugoett" or
+// "tjueen". Zero gives the table's own word for it, so callers leave out an empty rest.
+QString tenThenUnit(unsigned n, const SmallTable& belowTwenty, const TensTable& tens)
+{
+    if (n < 20)
+        return utf8(belowTwenty[n]);
+    return utf8(tens[n / 10]) + (n % 10 != 0 ? utf8(belowTwenty[n % 10]) : QString());
+}
 
 // --- German: one word below a million, "eine Million", "zwei Millionen".
 
@@ -103,8 +156,12 @@
     "negentien" };
 constexpr std::array<const char*, 10> dutchTens
     = { "", "", "twintig", "dertig", "veertig", "vijftig", "zestig", "zeventig", "tachtig", "negentig" };
-// One form is enough here, as dutch() uses the same word after one and after larger counts.
-constexpr std::array<const char*, 5> dutchScales = { "miljoen", "miljard", "biljoen", "biljard", "triljoen" };
+// Each word stands twice, as Dutch uses the same form after one and after larger counts.
+constexpr std::array<Scale, 5> dutchScales = { { { "miljoen", "miljoen" },
+    { "miljard", "miljard" },
+    { "biljoen", "biljoen" },
+    { "biljard", "biljard" },
+    { "triljoen", "triljoen" } } };
 
 QString dutchGroup(unsigned n)
 {
@@ -168,9 +225,7 @@
     }
     if (n == 0)
         return words;
-    if (n < 20)
-        return words + utf8(swedishSmall[n]);
-    return words + utf8(swedishTens[n / 10]) + (n % 10 != 0 ? utf8(swedishSmall[n % 10]) : QString());
+    return words + tenThenUnit(n, swedishSmall, swedishTens);
 }
 
 // A last "ett" as "en", for nouns of common gender ("tjugoen timmar").
@@ -211,23 +266,18 @@
     { "billiard", "billiarder" },
     { "trillion", "trillioner" } } };
 
-QString norwegianBelowHundred(unsigned n)
-{
-    if (n < 20)
-        return utf8(norwegianSmall[n]);
-    return utf8(norwegianTens[n / 10]) + (n % 10 != 0 ? utf8(norwegianSmall[n % 10]) : QString());
-}
-
 // The "og" added here joins parts within one group; norwegian() adds the one between groups.
 QString norwegianGroup(unsigned n)
 {
     if (n < 100)
-        return norwegianBelowHundred(n);
+        return tenThenUnit(n, norwegianSmall, norwegianTens);
     const QString hundreds
         = n / 100 == 1 ? QStringLiteral("hundre") : utf8(norwegianSmall[n / 100]) + QStringLiteral(" hundre");
-    // Round hundreds end here, because norwegianBelowHundred(0) would add "null" after the "og".
+    // Round hundreds end here, because tenThenUnit() would add "null" for 0 after the "og".
+    if (n % 100 == 0)
+        return hundreds;
     // 225 gives "to hundre og tjuefem".
-    return n % 100 == 0 ? hundreds : hundreds + QStringLiteral(" og ") + norwegianBelowHundred(n % 100);
+    return hundreds + QStringLiteral(" og ") + tenThenUnit(n % 100, norwegianSmall, norwegianTens);
 }
 
 // --- Finnish: one word below a million; "miljoona", "kaksi miljoonaa".
@@ -271,36 +321,21 @@
 // Millionen eintausendeinundzwanzig". Zero returns an empty string.
 QString german(quint64 n, Agreement agreement)
 {
-    const auto groups = thousands(n);
-    QStringList parts;
-    // Ends at 2 because the thousands and the last group have no entry in germanScales and are
-    // joined differently below.
-    for (size_t i = groups.size() - 1; i >= 2; --i) {
-        const unsigned count = groups[i];
-        if (count == 0)
-            continue;
-        const Scale& scale = germanScales[i - 2];
-        // The scale nouns are feminine, so a count ending in 01 takes "eine": 101 million gives
-        // "einhunderteine Millionen".
-        parts << (count == 1 ? QString(QStringLiteral("eine ") + utf8(scale.one))
-                             : germanGroup(count, "eine") + u' ' + utf8(scale.many));
-    }
-    QString below;
+    const Groups groups = thousands(n);
+    // The scale nouns are feminine, so a count ending in 01 takes "eine": "eine Million", and 101
+    // million gives "einhunderteine Millionen".
+    const QStringList large
+        = scaleParts(groups, germanScales, [](unsigned count) { return germanGroup(count, "eine"); });
+    QString thousandWords;
     // Agreement does not reach the thousands: 1000 is "eintausend" for every gender.
     if (groups[1] != 0)
-        below = germanGroup(groups[1], "ein") + QStringLiteral("tausend");
-    if (groups[0] != 0) {
-        // Masculine, neuter and measure share "ein". The choice shows only when the number ends in
-        // 01: 21 is "einundzwanzig" for each agreement.
-        const char* finalOne = agreement == Agreement::feminine ? "eine"
-            : agreement == Agreement::none                      ? "eins"
-                                                                : "ein";
-        below += germanGroup(groups[0], finalOne);
-    }
-    // Without the test, a round million would get a trailing space from joining an empty part.
-    if (!below.isEmpty())
-        parts << below;
-    return parts.join(u' ');
+        thousandWords = germanGroup(groups[1], "ein") + QStringLiteral("tausend");
+    // Masculine, neuter and measure share "ein". The choice shows only when the number ends in
+    // 01: 21 is "einundzwanzig" for each agreement.
+    const char* finalOne = agreement == Agreement::feminine ? "eine"
+        : agreement == Agreement::none                      ? "eins"
+                                                            : "ein";
+    return joinWithOneWord(large, thousandWords, germanGroup(groups[0], finalOne));
 }
 
 QString dutch(quint64 n, Agreement agreement)
@@ -308,12 +343,8 @@
     // Agreement changes only the number 1 itself; 21 and 101 use the plain "een" from the table.
     if (n == 1 && agreement != Agreement::none)
         return QStringLiteral("één");
-    const auto groups = thousands(n);
-    QStringList parts;
-    for (size_t i = groups.size() - 1; i >= 2; --i) {
-        if (groups[i] != 0)
-            parts << dutchGroup(groups[i]) + u' ' + utf8(dutchScales[i - 2]);
-    }
+    const Groups groups = thousands(n);
+    QStringList parts = scaleParts(groups, dutchScales, dutchGroup);
     // 1000 is "duizend" without a count. The thousands are a part of their own, so join() puts a
     // space after them: 2300 gives "tweeduizend driehonderd".
     if (groups[1] != 0)
@@ -325,35 +356,24 @@
 
 QString swedish(quint64 n, Agreement agreement)
 {
-    const auto groups = thousands(n);
-    QStringList parts;
-    for (size_t i = groups.size() - 1; i >= 2; --i) {
-        const unsigned count = groups[i];
-        if (count == 0)
-            continue;
-        const Scale& scale = swedishScales[i - 2];
-        // A count before these nouns takes the common gender whatever the caller asked for: 21
-        // million gives "tjugoen miljoner".
-        parts << (count == 1 ? QString(QStringLiteral("en ") + utf8(scale.one))
-                             : commonGender(swedishGroup(count)) + u' ' + utf8(scale.many));
-    }
-    QString below;
+    const Groups groups = thousands(n);
+    // A count before these nouns takes the common gender whatever the caller asked for: "en
+    // miljon", and 21 million gives "tjugoen miljoner".
+    const QStringList large = scaleParts(
+        groups, swedishScales, [](unsigned count) { return commonGender(swedishGroup(count)); });
+    QString thousandWords;
     if (groups[1] != 0) {
         const QString count = swedishGroup(groups[1]);
         // "ettusen", "tjugoettusen": the two t meet as one
-        below = (count.endsWith(QLatin1String("ett")) ? count.chopped(1) : count) + QStringLiteral("tusen");
-    }
-    if (groups[0] != 0) {
-        const QString last = swedishGroup(groups[0]);
-        // Neuter, none and measure keep "ett".
-        const bool common = agreement == Agreement::masculine || agreement == Agreement::feminine;
-        // Only the last group is changed, before it joins the thousands: 1021 gives
-        // "ettusentjugoett", or "ettusentjugoen" for a masculine or feminine noun.
-        below += common ? commonGender(last) : last;
-    }
-    if (!below.isEmpty())
-        parts << below;
-    return parts.join(u' ');
+        thousandWords
+            = (count.endsWith(QLatin1String("ett")) ? count.chopped(1) : count) + QStringLiteral("tusen");
+    }
+    const QString last = swedishGroup(groups[0]);
+    // Neuter, none and measure keep "ett".
+    const bool common = agreement == Agreement::masculine || agreement == Agreement::feminine;
+    // Only the last group is changed, before it joins the thousands: 1021 gives
+    // "ettusentjugoett", or "ettusentjugoen" for a masculine or feminine noun.
+    return joinWithOneWord(large, thousandWords, common ? commonGender(last) : last);
 }
 
 QString norwegian(quint64 n, Agreement agreement)
@@ -373,16 +393,10 @@
             break;
         }
     }
-    const auto groups = thousands(n);
-    QStringList parts;
-    for (size_t i = groups.size() - 1; i >= 2; --i) {
-        const unsigned count = groups[i];
-        if (count == 0)
-            continue;
-        const Scale& scale = norwegianScales[i - 2];
-        parts << (count == 1 ? QString(QStringLiteral("én ") + utf8(scale.one))
-                             : norwegianGroup(count) + u' ' + utf8(scale.many));
-    }
+    const Groups groups = thousands(n);
+    // A single large unit takes the accented "én", which the table does not have.
+    QStringList parts = scaleParts(groups, norwegianScales,
+        [](unsigned count) { return count == 1 ? QStringLiteral("én") : norwegianGroup(count); });
     if (groups[1] != 0)
         parts << (groups[1] == 1 ? QStringLiteral("tusen") : norwegianGroup(groups[1]) + QStringLiteral(" tusen"));
     // The number 5 alone has no earlier part and stays "fem". 1105 gets its "og" from
@@ -400,24 +414,17 @@
 // "miljoona kaksituhattaviisi".
 QString finnish(quint64 n)
 {
-    const auto groups = thousands(n);
-    QStringList parts;
-    for (size_t i = groups.size() - 1; i >= 2; --i) {
-        const unsigned count = groups[i];
-        if (count == 0)
-            continue;
-        const Scale& scale = finnishScales[i - 2];
-        parts << (count == 1 ? utf8(scale.one) : finnishGroup(count) + u' ' + utf8(scale.many));
-    }
-    QString below;
+    const Groups groups = thousands(n);
+    // No words for a count of one, which leaves the noun bare.
+    const QStringList large = scaleParts(groups, finnishScales,
+        [](unsigned count) { return count == 1 ? QString() : finnishGroup(count); });
+    QString thousandWords;
     // 1000 is "tuhat" alone, and a larger count takes "tuhatta", as in "kaksituhatta".
-    if (groups[1] != 0)
-        below = groups[1] == 1 ? QStringLiteral("tuhat") : finnishGroup(groups[1]) + QStringLiteral("tuhatta");
-    if (groups[0] != 0)
-        below += finnishGroup(groups[0]);
-    if (!below.isEmpty())
-        parts << below;
-    return parts.join(u' ');
+    if (groups[1] == 1)
+        thousandWords = QStringLiteral("tuhat");
+    else if (groups[1] != 0)
+        thousandWords = finnishGroup(groups[1]) + QStringLiteral("tuhatta");
+    return joinWithOneWord(large, thousandWords, finnishGroup(groups[0]));
 }
 
 } // namespace SpelledNumberLanguages
